The body text tests say little about text that the character table cannot convert alone. The only accented letter they expect by value is é, 😀 is the only character beyond the BMP in a fixed case, and the random text contains neither combining marks nor such characters. We want the tests to pin the pinyin vowels typed as letter plus mark, line breaks around composed and non-BMP characters, and long random text holding one such character at any position. One character missed there would silently give wrong bytes for the whole text.

BodyTextToGbk has two ways to reach its answer. Most text goes through a table with the GBK bytes of each BMP character. Text that holds a character which may join the one before it, or a character beyond the BMP, goes through the full converter instead. The header promises the same result either way, so the tests have to check both routes and, above all, the decision between them.

The present assertions lean towards the table. The composition test checks u"e\u0301\n语" against Reference and u"e\u0301" against Gbk("é"), so U+0301 after e is the only composition whose bytes are stated outright. The random test draws up to 299 characters per round from an alphabet of Chinese, Latin, Greek, Cyrillic, kana and symbols, but that alphabet contains no combining mark and no surrogate pair. Its 200 rounds therefore probably never leave the table.

That matters because the decision concerns a whole text. If the scan for special characters overlooks one near the end of a long string, or recognises the acute accent but not the diaeresis, the table would write a letter and a mark separately where the converter writes one composed character. Short strings built around é would not notice a fault that depends on length, on position or on another mark.

The first thing I want is a set of expectations that do not depend on Reference. Pinyin is the natural source, because GBK holds its accented vowels composed and Utf16ToAnsi is documented to compose a base and a mark in that case. I take the four tone marks over a, e, i, o, u and ü, and add u with a diaeresis and e with a circumflex. The row for U+0304, for instance, feeds twelve units, each letter followed by its mark, and expects Gbk("āēīōūǖ"), which is six characters and twelve bytes. Today nothing states that result. Stating it through Gbk also guards against Reference and BodyTextToGbk being wrong together, since both probably end in the same converter for this text.

Line breaks need the same attention on this route, because they have to become CR LF whichever way the text goes. The present composition test has a single break in the middle of the string and compares only with Reference. I add u"\ne\u0301\n\n", which must give CR LF, the two bytes of é, and then CR LF twice. In the same spirit u"𠀀\n语" must give "?", CR LF and 语, which is five bytes. The surrogate pair counts as one character and yields one question mark, just as 😀 already does in the neighbouring assertion.

For length and position I want random text with exactly one special character in it. Simply adding marks and emoji to the existing alphabet is the obvious alternative, but it would weaken the check. A text of a hundred or more characters would usually hold several of them, and a scan that recognised any one would choose the right route by luck. It would also take the existing test away from purely plain text, which is what exercises the table. With a single insertion, the result is right only if that very character is recognised, or if it makes no difference there.

Both random tests need the same plain text, so the alphabet and the drawing of characters move into a shared helper, RandomPlainText. It calls the generator in the same order as the present loop, first for the length and then once per character. With the seed still 20190905, the existing test keeps checking exactly the texts it checks now.

The insertion position runs from 0 to units.size() inclusive, so the special character can come first, last, next to a line break or alone in an empty text. Each of five marks and two non-BMP characters gets 30 rounds. Because a whole pair is inserted into text without surrogates, no pair is ever split. A mark at the very start has nothing to join, and there I compare with Reference rather than assume particular bytes.

A failure in a long random string is hard to read, so the trace for the new test names the round and the first unit of the inserted character. The new helper takes its alphabet as a std::u16string_view and the pinyin rows use the same type, so I include string_view directly. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/bytes.h"
 #include "text/code_page.h"
@@ -22,6 +23,16 @@
   return Utf16ToAnsi(Bytes(std::move(utf16le)));
 }
 
+// Up to 299 BMP characters, line breaks among them, none of which joins the one before.
+std::u16string RandomPlainText(std::mt19937& random) {
+  constexpr std::u16string_view alphabet =
+      u"语音合成。，、“”！？（）：；\n abcXYZ019ａｂ１２é§αβпр─┼①ⅰ々〆ぁアㄅ가\u00A0\u3000\uE000\uFF5E";
+  std::u16string units;
+  const int length = static_cast<int>(random() % 300);
+  for (int i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
+  return units;
+}
+
 TEST(BodyTextToGbk, LineBreaksBecomeCrLf) {
   EXPECT_EQ(BodyTextToGbk(u"语\n音"), Gbk("语\r\n音"));
   EXPECT_EQ(BodyTextToGbk(u"\n\n"), Text("\r\n\r\n"));
@@ -30,6 +41,7 @@
 
 TEST(BodyTextToGbk, CharactersOutsideGbkBecomeQuestionMarks) {
   EXPECT_EQ(BodyTextToGbk(u"语😀"), Text(Gbk("语") + "?"));
+  EXPECT_EQ(BodyTextToGbk(u"𠀀\n语"), Text("?\r\n") + Gbk("语"));
   EXPECT_EQ(BodyTextToGbk(u"a\u0E01"), Text("a?"));  // Thai
   // Invisible ones too: they count as one byte each, as in the job's text.
   EXPECT_EQ(BodyTextToGbk(u"a\u200Bb\uFEFFc\u00AD"), Text("a?b?c?"));
@@ -38,6 +50,32 @@
 TEST(BodyTextToGbk, BaseAndMarkComposeAsTheConverterDoes) {
   EXPECT_EQ(BodyTextToGbk(u"e\u0301\n语"), Reference(u"e\u0301\n语"));
   EXPECT_EQ(BodyTextToGbk(u"e\u0301"), Gbk("é"));
+  EXPECT_EQ(BodyTextToGbk(u"\ne\u0301\n\n"), Text("\r\n") + Gbk("é") + "\r\n\r\n");
+}
+
+// The accented vowels of pinyin, each typed as letter + mark; GBK holds them composed.
+TEST(BodyTextToGbk, PinyinVowelsComposeWithTheirMarks) {
+  const struct {
+    std::u16string_view letters;
+    char16_t mark;
+    const char* composed;
+  } rows[] = {
+      {u"aeiouü", u'\u0304', "āēīōūǖ"},
+      {u"aeiouü", u'\u0301', "áéíóúǘ"},
+      {u"aeiouü", u'\u030C', "ǎěǐǒǔǚ"},
+      {u"aeiouü", u'\u0300', "àèìòùǜ"},
+      {u"u", u'\u0308', "ü"},
+      {u"e", u'\u0302', "ê"},
+  };
+  for (const auto& row : rows) {
+    std::u16string units;
+    for (const char16_t letter : row.letters) {
+      units += letter;
+      units += row.mark;
+    }
+    SCOPED_TRACE(row.composed);
+    EXPECT_EQ(BodyTextToGbk(units), Gbk(row.composed));
+  }
 }
 
 // Every BMP character between neighbours that could join it: the fast table and the
@@ -59,16 +97,26 @@
 
 TEST(BodyTextToGbk, AgreesWithTheConverterOnMixedText) {
   std::mt19937 random(20190905);
-  const std::u16string alphabet =
-      u"语音合成。，、“”！？（）：；\n abcXYZ019ａｂ１２é§αβпр─┼①ⅰ々〆ぁアㄅ가\u00A0\u3000\uE000\uFF5E";
   for (int round = 0; round < 200; ++round) {
-    std::u16string units;
-    const int length = static_cast<int>(random() % 300);
-    for (int i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
+    const std::u16string units = RandomPlainText(random);
     SCOPED_TRACE(round);
     ASSERT_EQ(BodyTextToGbk(units), Reference(units));
   }
 }
 
+// A single mark or non-BMP character, anywhere in plain text, decides for the whole text.
+TEST(BodyTextToGbk, AgreesWithTheConverterAroundOneSpecialCharacter) {
+  std::mt19937 random(20190905);
+  for (const char16_t* special : {u"\u0300", u"\u0301", u"\u0304", u"\u0308", u"\u030C", u"😀", u"𠀀"}) {
+    for (int round = 0; round < 30; ++round) {
+      std::u16string units = RandomPlainText(random);
+      units.insert(random() % (units.size() + 1), special);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", unit U+" << std::hex
+                                      << static_cast<uint32_t>(special[0]));
+      ASSERT_EQ(BodyTextToGbk(units), Reference(units));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirato
